The fault tests claim that each failure has a text, but they cannot show it. They only check that the last error is not "<no error>", and setup has already made openings fail on the same thread, so the text left from then satisfies the check. A call that fails without storing anything passes unnoticed. The tests should tell a failure's own text from an older one, and see that a success leaves the stored text alone. They should also check that a failing stream and the thread's last error agree, and that an opening that fails on another thread does not disturb this thread's text.

The weak spot is the line EXPECT_NE(lastError(), "<no error>"), which stands in both OpeningLeavesNothingBehind and CallsFailWithATextAndLeaveTheHandleUsable. It is meant to prove that a call which failed under an armed fault has stored a text. It can only prove that if the slot was empty beforehand, because "<no error>" is what the getter gives on a thread where nothing has failed yet.

The slot is not empty beforehand. warmUp opens longPath with kova_open, kvs_open and kvr_open and expects all three to fail, and the comment above the memory baseline says that warmUp runs in SetUp. The texts belong to a thread and stay until its next failure, as the headers of all three interfaces say. When a test body starts, each slot therefore already holds a text, and the comparison with "<no error>" holds whatever the armed call does.

Take kova_open under an allocation fault as an example. Suppose it returns 0 and forgets to store anything. Under the present lines lastError() gives the text about longPath, which differs from "<no error>", and reached is true, so the round passes. With the new lines the slot holds the text for "no/such/directory" before the fault is armed. The same forgetful failure leaves exactly that text, textFits finds it equal to before, and the round is reported as a failure that has only an older text.

I considered moving the failing openings of warmUp to another thread, so that the slot of the test thread stays empty. That breaks what warmUp is for, since the text storage of this thread has to be made before the memory baseline is taken. It would also help only until the first armed failure: from the second round on, the slot would hold that round's text and the check would be empty again. Putting a known text there before each armed call works in every round.

The known text has to be one that no armed call can produce honestly. Opening a directory that does not exist suits this, because the analysis of the test case is there, and a fault in a read, an allocation or a database step should not make the library claim otherwise. The text from longPath is a poorer choice. That directory exists but holds no analysis, so its text is probably a database error, and a read fault while opening a real analysis might give the same words.

To make the known failure in the right slot, it has to go through the interface that the test case uses. The choice between kvr_open, kvs_open and kova_open already stands in open(), so I give that body a path argument as openAt and let open() pass path.c_str(). Since openAt takes a plain const char*, no temporary string is built while an allocation fault is armed, and the count of allocations in a round stays that of the library.

The check itself becomes textFits, which takes whether the call failed and the text from before. For a failure it rejects an empty text, "<no error>" and the earlier text, so it still covers what the old comparison asked. For a success it demands that the text is the earlier one. The headers promise that a text is kept until the next failure on the thread, and a call that gets through despite its fault should not leave a complaint behind. Returning a testing::AssertionResult lets each caller append the call's name or the round number.

The memory comparison in OpeningLeavesNothingBehind needs care. The string before lives across all rounds and may own heap memory, so it has to exist when bytesInUse() is read for the baseline. I therefore make the first known failure ahead of the baseline. Each round then calls failKnowingly() again and compares the result with before, and the temporary string is gone at the end of that statement. The slot may hold texts of different lengths after different rounds, but that is already so today and the present equality relies on it.

In CallsFailWithATextAndLeaveTheHandleUsable no memory is compared, so before can simply be a local of the round. The known failure comes ahead of open(), and the fault is armed after open() as now, so only the call itself can fail. ASSERT_TRUE(reached) stays for the failing branch, and the comparison of results on success stays too. textFits runs after faults::stop(), so its own strings are never hit by a fault.

Streams have a second source of text. streamed() checks that get_last_error gives a non-empty text exactly when the code is not 0, but it does not look at the thread's slot. kvr.h says that a failing stream tells its text by both. When code is not 0 I compare run::lastError() with the stream's text through EXPECT_STREQ, which also reports a null pointer instead of crashing on it. This runs while the fault may still be armed, which is harmless: only the n-th call fails, and a stream that has failed is already past it.

The other half of the promise is that a text belongs to the thread whose call failed. A new test opens the analysis on a fresh thread under each fault in turn. There the slot really starts as "<no error>", so a failure must replace that, and a success must leave it. After the join, the text on the test's own thread must still be the known one. If the library kept one slot for the whole process, the first round with a failed opening would change it and this comparison would fail.

A fresh thread also makes things of its own the first time it uses the library, such as thread-local storage. An allocation fault that hits this may not even be reportable, because the C runtime can end the process when it cannot register a destructor for such storage. So the thread opens and closes the analysis once and reads the slot before the fault is armed. This is the same idea as warmUp, applied to the second thread. It costs one more opening per round, which I accept.

The new test also opens the analysis again on that thread once the fault is gone and expects a handle and an unchanged text. This pins down that a success does not clear the slot, as kova.h states outright. For kinds that opening never reaches, such as mappings, the loop ends after its first round. It then checks only that successful openings leave both slots alone, and that is still correct.

As a second example, take a round in which the armed step is no longer reached. open() returns a handle and reached is false. Today nothing is said about the text in that case. With the new lines lastError() must equal before, so a library that stored a text for a successful call would be caught. I also leave a comment in warmUp saying that its failures leave texts on the thread, because the old check went wrong by overlooking exactly that.

@@ -167,6 +167,11 @@
     const char* const text = stream.get_last_error(&stream);
     // A failure must come with a non-empty text, and success with none.
     EXPECT_EQ(code != 0, text != nullptr && *text != '\0');
+    if (code != 0) {
+        // The slot of the thread tells the same. Its copy needs memory, which is there again: only
+        // the n-th call fails, and that one is over.
+        EXPECT_STREQ(run::lastError().c_str(), text);
+    }
     return code == 0 ? 1 : 0;
 }
 
@@ -320,15 +325,18 @@
 
     bool isRun() const { return GetParam().analysis.isRun; }
 
-    std::uint64_t open() const {
+    // Opens any directory with the interface of this case. Takes no std::string, so that nothing is
+    // allocated here while a fault is armed.
+    std::uint64_t openAt(const char* where) const {
         if (isRun()) {
             // The kvr_run pointer travels as the handle, the same as close and runCalls read it
             // back.
-            return reinterpret_cast<std::uint64_t>(kvr_open(path.c_str(), nullptr));
+            return reinterpret_cast<std::uint64_t>(kvr_open(where, nullptr));
         }
         // The flag is 1 for a recalibrated analysis, so that its calibration store is used.
-        return (isSpectra() ? kvs_open : kova_open)(path.c_str(), GetParam().analysis.recalibrated ? 1 : 0);
-    }
+        return (isSpectra() ? kvs_open : kova_open)(where, GetParam().analysis.recalibrated ? 1 : 0);
+    }
+    std::uint64_t open() const { return openAt(path.c_str()); }
     void close(std::uint64_t handle) const {
         if (isRun()) {
             kvr_close(reinterpret_cast<kvr_run*>(handle));  // NOLINT(performance-no-int-to-ptr)
@@ -348,6 +356,8 @@
             EXPECT_EQ(openAny(longPath.c_str(), 0), 0U);
         }
         EXPECT_EQ(kvr_open(longPath.c_str(), nullptr), nullptr);
+        // These failures leave their texts on this thread, so "<no error>" is not seen on it again:
+        // the tests begin with failKnowingly instead.
         const std::uint64_t handle = open();
         // Each call once, so that what is made the first time is made before any baseline is
         // taken.
@@ -357,6 +367,32 @@
         close(handle);
     }
 
+    // Opens a directory that is not there, with nothing armed, and gives the text which that leaves.
+    // The analysis of a case is there and cannot fail with it, so a later failure that stores no
+    // text of its own is found out.
+    std::string failKnowingly() const {
+        EXPECT_EQ(openAt("no/such/directory"), 0U);
+        const std::string text = lastError();
+        EXPECT_NE(text, "<no error>");
+        return text;
+    }
+
+    // Whether the last text fits what a call did: a failure leaves one of its own, a success the one
+    // from before.
+    testing::AssertionResult textFits(bool failed, const std::string& before) const {
+        const std::string text = lastError();
+        if (!failed && text != before) {
+            return testing::AssertionFailure() << "a success has left the text '" << text << "'";
+        }
+        if (failed && (text.empty() || text == "<no error>")) {
+            return testing::AssertionFailure() << "the failure has no text";
+        }
+        if (failed && text == before) {
+            return testing::AssertionFailure() << "the failure has only an older text, '" << text << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string lastError() const {
         return lastErrorBy(isRun()       ? kvr_get_last_error_string
                            : isSpectra() ? kvs_get_last_error_string
@@ -370,16 +406,19 @@
 
 TEST_P(Faults, OpeningLeavesNothingBehind) {
     const std::ptrdiff_t descriptors = fixtures::openDescriptors();
+    // Lives through all rounds, so it has to be there when the baseline is taken.
+    const std::string before = failKnowingly();
     // Taken after warmUp in SetUp, so things made once and kept do not count.
     const std::size_t memory = faults::bytesInUse();
     unsigned n = 0;
     for (bool reached = true; reached;) {
+        EXPECT_EQ(failKnowingly(), before);
         // n starts at 1; the loop ends on the first n that opening no longer reaches.
         faults::failNth(GetParam().kind, ++n);
         const std::uint64_t handle = open();
         reached = faults::stop();
+        EXPECT_TRUE(textFits(handle == 0, before)) << nameOf(GetParam().kind) << ' ' << n;
         if (handle == 0) {
-            EXPECT_NE(lastError(), "<no error>");
             // A failed open is allowed only where the fault was reached.
             ASSERT_TRUE(reached) << lastError();
         }
@@ -393,6 +432,32 @@
     // n stays 1 when the first armed call is never reached, so only the Mapping and Thread kinds
     // may end there.
     EXPECT_EQ(n > 1, isDone) << "opening maps nothing, begins no thread and does all the rest";
+}
+
+TEST_P(Faults, TextsStayWithTheThreadWhoseOpeningFails) {
+    const std::string before = failKnowingly();
+    unsigned n = 0;
+    for (bool reached = true; reached;) {
+        std::thread([&] {
+            // What a thread makes once and keeps is made before the fault is armed, as warmUp does
+            // for the thread of the test.
+            close(open());
+            EXPECT_EQ(lastError(), "<no error>") << "of a thread in which nothing has failed";
+            faults::failNth(GetParam().kind, ++n);
+            const std::uint64_t handle = open();
+            reached = faults::stop();
+            EXPECT_TRUE(textFits(handle == 0, "<no error>")) << nameOf(GetParam().kind) << ' ' << n;
+            EXPECT_TRUE(handle != 0 || reached) << lastError();
+            close(handle);
+            // Opening gets through again, and that does not clear the text.
+            const std::string text = lastError();
+            const std::uint64_t again = open();
+            EXPECT_NE(again, 0U) << lastError();
+            EXPECT_EQ(lastError(), text);
+            close(again);
+        }).join();
+        EXPECT_EQ(lastError(), before) << nameOf(GetParam().kind) << ' ' << n << " in another thread";
+    }
 }
 
 TEST_P(Faults, CallsFailWithATextAndLeaveTheHandleUsable) {
@@ -405,14 +470,15 @@
         close(reference);
         unsigned n = 0;
         for (bool reached = true; reached;) {
+            const std::string before = failKnowingly();
             const std::uint64_t handle = open();  // again, so that nothing is cached
             faults::failNth(GetParam().kind, ++n);
             // The fault is armed after open, so only the call itself can fail.
             const bool isDone = call(handle) != 0;
             reached = faults::stop();
+            EXPECT_TRUE(textFits(!isDone, before)) << call.name << ' ' << n;
             if (!isDone) {
                 ASSERT_TRUE(reached) << call.name << ": " << lastError();
-                EXPECT_NE(lastError(), "<no error>");
             } else {
                 // A call that succeeds despite a fault, or before reaching it, must still give the
                 // same results.
